The record tests check repeats, the long-hold level and releases on the live state alone. The game state, which replays depend on, is checked only while a button has been down for a few frames, so a wrong repeat frame or a missed release there would pass unnoticed. Please hold the game state to the same expectations as the live one, both for a long hold and for a short press. Also check that releasing a button in the game state leaves a live hold undisturbed. Existing test names and checks should stay.

An input record carries two sets of words, live and game, and the program promises the same bookkeeping for both: `update` handles the live state, and `updateGame` does the same for the game state with counters 32 to 63. The replay recorder copies the live word into the game state, or the replay player fills it. A mistake in `updateGame` would therefore probably show up as a replay that drifts, which is much harder to trace than a failing unit test.

The cause of the gap is the helper. `runLive` writes `m_prev` and `m_cur`, calls `update`, and stores `m_repeat`, `m_pressed`, `m_released` and `m_held8`. It has no way to address the game words, so the two tests that use it for the long hold and the short press can only speak about the live state. The numbers they check, such as slot 0 and slot 5, are live slots as well.

The test that does touch the game state ends with `m_gameHeld8` at 0, `m_gamePressed` at 0 and `m_gameCur` still equal to `kBtnShot`. The button is down when the test finishes, and the hold is too short to reach the long-hold level. No repeat and no release of the game state comes out of that sequence, so those two results need longer or more varied input.

The most direct remedy is to let the helper take the state as a parameter. I rename it to `runFrames`, since it no longer feeds only the live half, and give it a `RecordState` argument. Each branch shifts its own current word into its own previous word, stores the new word, calls the matching update function and records the matching four results. The `Frame` type stays useful for both, because the four results mean the same thing in either state.

I make the enumerator's value the first counter slot of that state: 0 for `kLiveState` and 32 for `kGameState`. A check can then read `m_holdCount[state]` for shot and `m_lastHold[state + 5]` for left, without a second lookup or a conditional in each assertion. The cost is that the enum has a meaning beyond naming, so its comment has to say so.

For the tests themselves I see three options. Copying each body for the game state would leave two lists of repeat frames to keep in step. A value-parameterised suite would avoid that, but it would change the full names of the existing tests, which could upset anyone who selects them with a filter. I prefer to turn each body into a plain function that takes the state, and to call it from two small `TEST` cases. The old names keep running the live checks, and a failure in the game state has its own test name.

The long hold shows the gain. The input is 60 words of `kBtnShot` followed by a 0. Today the test sees repeats on frames 26, 34, 42, 50 and 58 in `m_repeat`, a release at index 60, `m_holdCount[0]` at 0 and `m_lastHold[0]` at 20. With `kGameState` the same words go through `updateGame`, the repeats are read from `m_gameRepeat`, and the final checks look at slot 32, again expecting 0 and 20. If `updateGame` dropped its counter back to a value other than 18, the present tests would stay green, whereas the game run would fail on frame 34 or earlier.

The short press uses the words 0, up with left, 0, and up alone. In the live run, left ends with `m_lastHold[5]` at 1 and `m_holdCount[5]` at 0. In the game run the same two expectations apply to slot 37, because 32 plus 5 is 37. This is a useful second case, because it involves bits other than bit 0: an implementation that handled only the first game slot correctly could pass the long-hold test and still fail here.

One order matters in both branches of the helper. The old word must become the previous one before the current one is overwritten, otherwise both would be equal and no edge would ever appear. The present comment explains this in terms of `m_prev` and `m_cur`. Once there are two pairs of words, that wording covers only half of the function, so I phrase it for the previous and current word in general and place it above the branch.

Shared expectations alone do not show that the states are independent, because each of those runs starts from a fresh record and drives a single state. The existing counter test is the right place for that, since it ends with shot held in both states. I continue from there with a single 0 word fed to the game state. The game side must report `kBtnShot` as released, clear `m_holdCount[32]` and keep `m_lastHold[32]` at 3.

On the live side, that same step must change nothing: `m_released` stays 0, `m_holdCount[0]` stays 10 and `m_held8` stays `kBtnShot`. This is a realistic combination, because a replay being played can let go of a button while the player still holds the real one. If `updateGame` wrote its release into the live word, or cleared slot 0 instead of slot 32, this step would catch it, while the checks made during the common hold might not reveal the first of those mistakes.

The introductory comment of the tests also has to change, since it says that the record tests set `m_prev` and `m_cur` and call `update`. It should mention `updateGame` and speak of one state's words. Nothing in the program itself needs to move: the expected values follow from the promise that both states share one kind of bookkeeping. If a game case did fail, I would take that as a defect in `updateGame` to investigate, not as a reason to give the game state looser expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how button words become edges, hold counts and repeats, how a menu cursor moves and nests,
- * and how keys and pad state turn into button words. The record tests set m_prev and m_cur by hand
- * and call update, while the Polling tests take the longer path from a scripted source through
- * pollInput into g_input[0]. The mapping tests call the conversion functions directly with tables
+ * and how keys and pad state turn into button words. The record tests set one state's words by hand
+ * and call update or updateGame, while the Polling tests take the longer path from a scripted source
+ * through pollInput into g_input[0]. The mapping tests call the conversion functions directly with tables
  * of cases. The Polling tests share the global input source, g_input[0], the log and the chosen
  * device path, so their fixture resets these around each test.
  */
@@ -25,16 +25,27 @@
     uint32_t repeat, pressed, released, held8;
 };
 
-// Feeds the live state one word per frame, as polling does.
-std::vector<Frame> runLive(InputInf& in, const std::vector<uint32_t>& words) {
+// The two states of a record. The value is the state's first slot in m_holdCount and m_lastHold.
+enum RecordState : int { kLiveState = 0, kGameState = 32 };
+
+// Feeds the chosen state one word per frame: the live one as polling does, the game one as the
+// recorder does.
+std::vector<Frame> runFrames(InputInf& in, RecordState state, const std::vector<uint32_t>& words) {
     std::vector<Frame> out;
     for (uint32_t w : words) {
-        // The old word must move to m_prev before m_cur is overwritten. In the other order both
-        // would hold the same word and no press or release would show.
-        in.m_prev = in.m_cur;
-        in.m_cur = w;
-        in.update();
-        out.push_back({in.m_repeat, in.m_pressed, in.m_released, in.m_held8});
+        // The old word must become the previous one before the current one is overwritten. In the
+        // other order both would hold the same word and no press or release would show.
+        if (state == kGameState) {
+            in.m_gamePrev = in.m_gameCur;
+            in.m_gameCur = w;
+            in.updateGame();
+            out.push_back({in.m_gameRepeat, in.m_gamePressed, in.m_gameReleased, in.m_gameHeld8});
+        } else {
+            in.m_prev = in.m_cur;
+            in.m_cur = w;
+            in.update();
+            out.push_back({in.m_repeat, in.m_pressed, in.m_released, in.m_held8});
+        }
     }
     return out;
 }
@@ -43,11 +54,11 @@
 
 // The hold counter fires at 26 and drops back to 18, so the next repeat needs 8 more frames: 26,
 // 34, 42, 50, 58. The trailing 0 word is frame 61, stored at index 60, where the release appears.
-TEST(InputRecord, HeldButtonRepeatsOnFrame26ThenEvery8) {
+static void checkHeldButtonRepeats(RecordState state) {
     InputInf in;
     std::vector<uint32_t> words(60, kBtnShot);
     words.push_back(0);
-    const auto f = runLive(in, words);
+    const auto f = runFrames(in, state, words);
     for (int frame = 1; frame <= 60; ++frame) {
         SCOPED_TRACE(frame);
         const Frame& x = f[frame - 1];
@@ -61,23 +72,40 @@
     }
     EXPECT_EQ(f[60].released, kBtnShot);
     EXPECT_EQ(f[60].held8, 0u);
-    EXPECT_EQ(in.m_holdCount[0], 0u);
+    EXPECT_EQ(in.m_holdCount[state], 0u);
     // The last hold length stays after release: after frame 58's repeat the counter reads 18, so 20 at 60.
-    EXPECT_EQ(in.m_lastHold[0], 20u);
-}
-
-TEST(InputRecord, ShortPressGivesPressedThenReleasedOnTheNextFrame) {
+    EXPECT_EQ(in.m_lastHold[state], 20u);
+}
+
+TEST(InputRecord, HeldButtonRepeatsOnFrame26ThenEvery8) {
+    checkHeldButtonRepeats(kLiveState);
+}
+
+TEST(InputRecord, GameStateRepeatsOnFrame26ThenEvery8) {
+    checkHeldButtonRepeats(kGameState);
+}
+
+// A press of one frame gives one pressed edge and, on the next frame, one released edge.
+static void checkShortPress(RecordState state) {
     InputInf in;
     // The leading 0 puts the press at index 1. Edges and counters work per bit, so the later press
     // of up alone must leave left's counters untouched.
-    const auto f = runLive(in, {0, kBtnUp | kBtnLeft, 0, kBtnUp});
+    const auto f = runFrames(in, state, {0, kBtnUp | kBtnLeft, 0, kBtnUp});
     EXPECT_EQ(f[1].pressed, kBtnUp | kBtnLeft);
     EXPECT_EQ(f[1].released, 0u);
     EXPECT_EQ(f[2].pressed, 0u);
     EXPECT_EQ(f[2].released, kBtnUp | kBtnLeft);
     EXPECT_EQ(f[3].pressed, kBtnUp);
-    EXPECT_EQ(in.m_lastHold[5], 1u);  // left was held one frame
-    EXPECT_EQ(in.m_holdCount[5], 0u);
+    EXPECT_EQ(in.m_lastHold[state + 5], 1u);  // left was held one frame
+    EXPECT_EQ(in.m_holdCount[state + 5], 0u);
+}
+
+TEST(InputRecord, ShortPressGivesPressedThenReleasedOnTheNextFrame) {
+    checkShortPress(kLiveState);
+}
+
+TEST(InputRecord, GameStateShortPressGivesPressedThenReleased) {
+    checkShortPress(kGameState);
 }
 
 // Live and game state use separate halves of the counter arrays: the live shot counter is slot 0
@@ -104,6 +132,16 @@
     EXPECT_EQ(in.m_held8, kBtnShot);
     EXPECT_EQ(in.m_gamePressed, 0u);  // pressed on the first game frame only
     EXPECT_EQ(in.m_gameCur, kBtnShot);
+
+    // A replay can let go of a button that the player still holds: the release must show in the game
+    // state and leave the live hold as it was.
+    const auto f = runFrames(in, kGameState, {0u});
+    EXPECT_EQ(f[0].released, kBtnShot);
+    EXPECT_EQ(in.m_holdCount[32], 0u);
+    EXPECT_EQ(in.m_lastHold[32], 3u);
+    EXPECT_EQ(in.m_released, 0u);
+    EXPECT_EQ(in.m_holdCount[0], 10u);
+    EXPECT_EQ(in.m_held8, kBtnShot);
 }
 
 TEST(InputRecord, AllRecordsStartWithTheDefaultMap) {
